The code that gives menu items and window buttons their mnemonics does the same work twice. Menus and buttons each have their own loop that collects captions, calls `withMnemonics` and writes back the changed ones. Gathering the letters already marked is also written out in two places. A change to either step can easily miss its twin.

Each step should exist once. Captions should come out as they do today, with one exception: an action that sits in a menu and also in an earlier submenu of it should no longer clash with its neighbours in that submenu.

There are two `assignTo` overloads, one for a `QList<QAction*>` and one for a vector of `QAbstractButton*`. Both build a vector of captions, pass it to `withMnemonics`, and call `setText` where the assigned caption differs. Only the menu overload has anything of its own: it skips separators and descends into submenus. The second repetition is the loop that calls `mnemonicOf` and appends each non-null result to a string. It appears in `withMnemonics` over captions and in `assignMnemonics` over the texts of the buttons outside the pages.

`QAction` and `QAbstractButton` have no common base that offers `text()` and `setText()`, so a plain function over a base pointer cannot serve both. A function template over the item type can, because both classes spell these two members the same way. I make the button overload that template and leave the menu overload with its own concerns, which are filtering separators and recursing. The template has to be declared before the menu overload, since the latter now calls it. The two do not compete in overload resolution, because a `QList` does not deduce as a `std::vector`.

For the marked letters I add a small helper, `markedLetters`, which takes captions. `withMnemonics` already has captions, but `assignMnemonics` has buttons and would need to read their texts again. Instead I let the template return the captions as they stand after assignment. That vector holds what each item's text is at that point: a changed caption has just been set, and an unchanged one equals what was read. The menu overload and the loop over the pages simply ignore the result.

Take a window with "Cancel" outside the pages and "Clear" on one page. Today "Cancel" becomes "&Cancel", the loop over the buttons collects "c" into `outside`, and the page then gets "C&lear". With the new lines the template returns "&Cancel", `markedLetters` turns that into "c", and the page still gets "C&lear". In `withMnemonics`, the captions "Open" and "&Options" still reserve "o" before any letter is chosen, so "Open" becomes "O&pen" as before.

One ordering detail does change. Today the menu loop sets one item's text and descends into its submenu before it reaches the next item. The new version finishes the whole level and then descends. This matters only when the same `QAction` sits in a menu and also in a submenu that comes before it there, because the submenu pass then sees a different text.

Suppose a menu holds the submenu "Export" followed by the action "Exit", and the submenu holds that same "Exit" and "Extras". The outer level computes "&Export" and "E&xit". Today the submenu runs before "Exit" is written, so it assigns "&Exit" and "E&xtras". The outer loop then overwrites the shared action with "E&xit", and the submenu ends up with x twice. With the new order "E&xit" is already set, the submenu keeps it, and "Extras" becomes "&Extras". The outer menu gets the same letters either way. The header promises letters unique within a menu, so I consider the new result the right one, and I don't keep the interleaving just to preserve the clash.

The comment in `assignMnemonics` says the outside letters are collected after `assignTo`, which no longer describes how it works, so it has to say that they come from its result. The comment about reserving marked letters first stays with the line that now does it. No public signature changes, so `withMnemonics`, `mnemonicOf`, `keyboardMenus` and `assignMnemonics` can be called as they are now.

The existing keyboard tests call `withMnemonics` directly and press the letters read back from menu items and buttons, so they probably cover most of the shared path already. The case worth adding is the shared action: build the "Export" menu above, run `keyboardMenus`, and check that "Exit" reads "E&xit" and "Extras" reads "&Extras". A second useful check is a page control whose first choice is taken by a button outside the pages, since that pins down the returned captions.

@@ -24,6 +24,16 @@
 namespace ui {
 
 namespace {
+
+// the letters already marked in the captions, in lower case
+QString markedLetters(const std::vector<QString>& captions)
+{
+    QString letters;
+    for (const QString& caption : captions)
+        if (const QChar own = mnemonicOf(caption); !own.isNull())
+            letters += own;
+    return letters;
+}
 
 // The positions of the caption's shown letters and digits, best candidates first.
 std::vector<qsizetype> candidates(const QString& caption)
@@ -54,36 +64,35 @@
     return positions;
 }
 
+// Marks the captions of actions or buttons that compete with each other, and returns the captions
+// as they are afterwards.
+template <typename Item>
+std::vector<QString> assignTo(const std::vector<Item*>& items, const QString& taken)
+{
+    std::vector<QString> captions;
+    captions.reserve(items.size());
+    for (const Item* item : items)
+        captions.push_back(item->text());
+    const std::vector<QString> assigned = withMnemonics(captions, taken);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (assigned[i] != captions[i])
+            items[i]->setText(assigned[i]);
+    return assigned;
+}
+
 void assignTo(const QList<QAction*>& actions)
 {
     std::vector<QAction*> items;
-    std::vector<QString> captions;
     for (QAction* action : actions)
-        if (!action->isSeparator()) {
+        if (!action->isSeparator())
             items.push_back(action);
-            captions.push_back(action->text());
-        }
     // Letters need to differ only within one menu level, so each submenu starts afresh in the
-    // recursion below.
-    const std::vector<QString> assigned = withMnemonics(captions);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (assigned[i] != captions[i])
-            items[i]->setText(assigned[i]);
-        if (QMenu* menu = items[i]->menu())
+    // recursion below. It runs once this level is done, so that a submenu sees the final letter of
+    // an action it shares with this level.
+    assignTo(items, {});
+    for (QAction* item : items)
+        if (QMenu* menu = item->menu())
             assignTo(menu->actions());
-    }
-}
-
-void assignTo(const std::vector<QAbstractButton*>& buttons, const QString& taken)
-{
-    std::vector<QString> captions;
-    captions.reserve(buttons.size());
-    for (const QAbstractButton* button : buttons)
-        captions.push_back(button->text());
-    const std::vector<QString> assigned = withMnemonics(captions, taken);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (assigned[i] != captions[i])
-            buttons[i]->setText(assigned[i]);
 }
 
 // the page of a stack (a tab's) that holds the control, null outside every page
@@ -114,12 +123,9 @@
 
 std::vector<QString> withMnemonics(const std::vector<QString>& captions, const QString& taken)
 {
-    QString used = taken.toLower();
     // Marked letters are all reserved before any is chosen, so an earlier caption cannot take a
     // later one's: with "Open" and "&Options", Open becomes "O&pen".
-    for (const QString& caption : captions)
-        if (const QChar own = mnemonicOf(caption); !own.isNull())
-            used += own;
+    QString used = taken.toLower() + markedLetters(captions);
     std::vector<QString> assigned = captions;
     for (QString& caption : assigned) {
         if (!mnemonicOf(caption).isNull())
@@ -168,15 +174,11 @@
         std::stable_partition(buttons.begin(), buttons.end(),
                               [](const QAbstractButton* b) { return qobject_cast<const QPushButton*>(b) != nullptr; });
     // Controls outside the pages show together with whichever page is up, so their letters are
-    // barred on every page. They are collected after assignTo to include the new ones. Two pages
-    // of one stack may share a letter, as only one of them shows at a time.
+    // barred on every page. They are taken from what assignTo returns to include the new ones. Two
+    // pages of one stack may share a letter, as only one of them shows at a time.
     QString outside;
-    if (auto found = byPage.find(nullptr); found != byPage.end()) {
-        assignTo(found->second, {});
-        for (const QAbstractButton* button : found->second)
-            if (const QChar own = mnemonicOf(button->text()); !own.isNull())
-                outside += own;
-    }
+    if (auto found = byPage.find(nullptr); found != byPage.end())
+        outside = markedLetters(assignTo(found->second, {}));
     for (const auto& [page, buttons] : byPage)
         if (page)
             assignTo(buttons, outside);
